The random-position tests for the computer levels build a complete new game for each of their thousands of positions, although only four modes occur. Cut that repeated setup cost so the tests run cheaper, while the positions, their order and every check stay the same.

Both random loops start each pass with LocalGame game(kModes[i % 4]). That is 2400 constructions in one test and 3000 in the other, for only four distinct modes. A LocalGame owns a list of players, each with its own pin vector, and four dice bags, each with a twelve-value vector. Every pass therefore allocates this storage, uses it for one position and frees it. The setup is needed, but paying for the allocations each time is not.

I want to keep one untouched game per mode and assign it to a single working game at the top of each pass. LocalGame is plain state with ordinary member-wise copying, so assignment gives the working game the same contents as a new one. The vectors already have room, so the standard library can normally overwrite them in place. Constructing a copy inside the loop would still allocate on each pass, so the working game has to live outside the loop. Lowering 2400 or 3000 would also save time, but it would drop checks.

The risk in reusing a game is state left over from the previous position: pin positions, moveble flags, the roll or the mode. Calling randomPosition on the used game without a reset would depend on rollValue clearing all of that, which I would have to check. Whole-object assignment avoids the question, because it replaces every field, including the mode. The pins reference in the first test is taken after the assignment, within the same pass, so it refers to the current position.

Take i = 5. Today the loop constructs a three-seat game against the computer from kModes[1]. With the change it assigns the prepared game for kModes[1], overwriting whatever the two-seat position at i = 4 left behind. Preparing the games draws nothing from random, so randomPosition receives the same generator state and an equal game, and produces the same position. The existing assertions already pin down the behaviour, so no new expectation is needed.

@@ -44,13 +44,23 @@
                                 {4, LocalPlay::Single, LocalOpponent::People},
                                 {4, LocalPlay::TeamUp, LocalOpponent::Computer}};
 
+// The untouched game of position i's mode, built once per mode. Assigning it
+// to a used game resets every field and lets that game keep its storage, so
+// the loops below need not build a game for each position.
+const LocalGame& freshGame(int i) {
+    static const std::array<LocalGame, 4> games{LocalGame(kModes[0]), LocalGame(kModes[1]),
+                                                LocalGame(kModes[2]), LocalGame(kModes[3])};
+    return games[i % 4];
+}
+
 TEST(ComputerPlayer, EveryLevelChoosesAMovablePinOfTheMovingPlayer) {
     std::mt19937 random(2027);
     std::array<std::unique_ptr<ComputerPlayer>, 3> players{
         makeComputerPlayer(ComputerLevel::Easy), makeComputerPlayer(ComputerLevel::Normal),
         makeComputerPlayer(ComputerLevel::Hard)};
+    LocalGame game = freshGame(0);
     for (int i = 0; i < 2400; ++i) {
-        LocalGame game(kModes[i % 4]);
+        game = freshGame(i);
         randomPosition(game, random);
         const auto& pins = game.player(game.numberOfPlayer).pins;
         for (auto& player : players) {
@@ -72,8 +82,9 @@
 
 TEST(ComputerPlayer, TheTableMovesAndCapturesAsTheEngineDoes) {
     std::mt19937 random(77);
+    LocalGame game = freshGame(0);
     for (int i = 0; i < 3000; ++i) {
-        LocalGame game(kModes[i % 4]);
+        game = freshGame(i);
         randomPosition(game, random);
         const int mover = game.numberOfPlayer;
         const rules::TableMoves moves = tableOf(game).moves(mover, game.numberGot);
